When a configuration document is given as a symbolic link and cannot be opened or read, the error names only the link. For a link whose target is gone, a person reads that a file they can plainly see does not exist. The error should also say where the link leads, so that the right file can be looked for. Errors for paths that are not links should keep their wording.

readDocumentFile() fills cannotOpen with two values: the path exactly as it was passed in, and a reason. The reason is either notRegularFile or file.errorString(). QFileInfo and QFile both follow symbolic links, so the reason describes the target while the name beside it is the link's. A dangling link shows this best. info.exists() is false for it, so the first check lets it through, open() fails, and the message blames a name that the person can see in the directory. A link to a directory, or to a file without read permission, has the same mismatch.

Take panel.xml in /home/site as a link to archive/panel.xml, which has been deleted. In English on Linux the present text is "Cannot open the file panel.xml: No such file or directory". With the target added it becomes "Cannot open the file panel.xml → /home/site/archive/panel.xml: No such file or directory". The target is absolute because symLinkTarget() returns it that way. If panel.xml is simply missing and is no link, isSymLink() is false, the name stays panel.xml, and the message is the same as today.

I put the target into the value for %1 and leave the wording of cannotOpen alone. A separate sentence about links would need a new text in three languages, whereas an arrow between two paths needs no translation. Replacing the link by its final target would be shorter, but it would hide the name the person actually gave, so both stay. Three places in readDocumentFile() build this message, so one helper, cannotOpenMessage(), serves them all. It keeps both values in a single arg() call, because a "%2" inside a path or a target must still not be replaced.

symLinkTarget() goes one step only, so shownPath() walks on while the target is itself a link; otherwise a link to a dangling link would name a file that does exist. Links can also form a circle. The walk stops at a target it has already named, so a pair a and b pointing at each other in /x gives "a → /x/b → /x/a". A link that leads through a linked directory could yield a longer path at each step without repeating one, so the walk also ends after eight targets. An empty target, when the link cannot be read, ends it too. The person did not type the target, so it goes through withoutControls(), which keeps a line break in a file name from splitting the message. The path passed in is left as it is.

The change affects message text on failure only: the checks, their order and the bytes returned remain as they are. importFile() passes this error on, and the toolbar code calls readDocumentFile() directly, so both gain the target. A test should pin down a dangling link, a link to a directory, a chain of two links, a circle, and a plain missing path whose message has no arrow. Expected targets have to be compared as absolute paths, since the link itself may hold a relative one.

@@ -27,6 +27,33 @@
 
 namespace {
 constexpr char configurationRoot[] = "document";
+
+// `path` as an error names it: a symbolic link is followed by where it leads, since the reason
+// beside it is about the target, as in "panel.xml → /archive/panel.xml".
+QString shownPath(const QString &path)
+{
+    // Ends a walk whose targets grow longer at each step and so never repeat.
+    constexpr int maxLinks = 8;
+    QString shown = path;
+    QStringList targets;
+    QFileInfo info(path);
+    while (info.isSymLink() && targets.size() < maxLinks) {
+        const QString target = info.symLinkTarget();
+        // A target named before means that the links form a circle.
+        if (target.isEmpty() || targets.contains(target))
+            break;
+        targets << target;
+        shown += QStringLiteral(" → ") + withoutControls(target);
+        info.setFile(target);
+    }
+    return shown;
+}
+
+QString cannotOpenMessage(const QString &path, const QString &reason, Language lang)
+{
+    // Both values go into one arg() call, so a "%2" within the path is not replaced.
+    return importTexts::cannotOpen(lang).arg(shownPath(path), reason);
+}
 
 QString tooLargeMessage(qint64 size, Language lang)
 {
@@ -102,13 +129,12 @@
     const QFileInfo info(path);
     // A missing path passes on purpose: open() then fails and supplies the reason.
     if (info.exists() && !info.isFile()) {
-        f.error = importTexts::cannotOpen(lang).arg(path, importTexts::notRegularFile(lang));
+        f.error = cannotOpenMessage(path, importTexts::notRegularFile(lang), lang);
         return f;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // Both values go into one arg() call, so a "%2" within the path is not replaced.
-        f.error = importTexts::cannotOpen(lang).arg(path, file.errorString());
+        f.error = cannotOpenMessage(path, file.errorString(), lang);
         return f;
     }
     if (file.size() > maxDocumentSize) {
@@ -124,7 +150,7 @@
     // A failed read() also returns just the bytes it got; without this check a truncated document
     // would pass as whole.
     if (file.error() != QFileDevice::NoError) {
-        f.error = importTexts::cannotOpen(lang).arg(path, file.errorString());
+        f.error = cannotOpenMessage(path, file.errorString(), lang);
         return f;
     }
     f.ok = true;
